The countdown bar looks the same whether it is enabled or disabled. It always paints its own black, red and green, so when it or the window around it is disabled, it still looks like a live countdown. A disabled bar should be visibly subdued: a paler frame, red and green, still recognisable as red and green. The caption should stay as dark as now, and a thin line in the frame's shade should mark where red meets green, so the progress remains readable. An enabled bar must look exactly as it does today.

The bar is painted by hand. `paintEvent` fills the whole rectangle with `FrameColour`, fills two parts of the inner rectangle with `SpentColour` and `LeftColour`, and draws the caption with `CaptionColour`. All four are fixed constants, and nothing in `paintEvent` asks whether the widget is enabled.

That is the whole cause of the problem. A standard Qt control gets its disabled look from the style or from the disabled group of its palette, but this bar uses neither. A user who meets a disabled window therefore sees most controls go dull while the bar keeps its full red and green, as if time were still running.

Everything the bar needs is already available when it paints. `isEnabled()` gives the effective state, which is also false when a parent has been disabled. Qt schedules a repaint when that state changes, so I need no new setter, no stored flag and no event handler. The exercise window goes on passing its gauge values through `apply` as it does now.

The first choice is where the subdued colours come from. Taking them from the palette is tempting, but the enabled colours are fixed and do not follow the theme. A dark palette could pull the red and green down towards the dark caption and make the seconds hard to read. I prefer to derive the disabled shades from the existing constants by mixing them with one fixed light grey, `WashColour`, so the result is the same on every desktop.

Deriving them also beats writing a second set of literal colours. If somebody later adjusts the green, the disabled green follows without a second decision. The mix is a single percentage, `WashPercent`, set to 60: each channel keeps 40 percent of its own value and takes 60 percent from the grey. Integer arithmetic is enough, because the fraction lost is less than one step of a channel.

With real values, `SpentColour` is (224, 0, 0) and the grey is (200, 200, 200). The red channel becomes (224 × 40 + 200 × 60) / 100, which is 209 after truncation, and the other two become 120. The green (60, 230, 75) becomes (144, 212, 150), and the black frame becomes (120, 120, 120). A disabled bar today paints the original triples, and afterwards it paints these. The spent part is still reddish and the rest is still greenish, so the meaning of the colours is kept.

The caption is the exception. Mixed at the same rate, its (16, 16, 16) would become (126, 126, 126), which is too close in lightness to the washed red to read comfortably. The number of seconds is the most useful thing on the bar even when it is disabled, so `coloursFor` returns `CaptionColour` unchanged in both states. The dark caption reads well on both pale shades.

Washing out has a cost: the red and the green move closer together in lightness, so their boundary is harder to find, above all for someone who does not distinguish the two hues well. I therefore mark the boundary on a disabled bar with a line one pixel wide. It takes the washed frame colour and not the caption colour. When the progress is near the middle the line passes behind the caption, and a dark vertical stroke among the digits could be taken for a 1.

The position of the line needs some care. I put it on the first green column, so the red keeps exactly the width held in `fill`. If `inner.left()` is 1, `inner.width()` is 302 and `fill` is 75, the red covers columns 1 to 75, the line is on column 76, and the green continues from column 77. Today column 76 of such a disabled bar is plain green. `fillWidth` itself is not involved, so any caller that reads it gets the same number.

At the two ends there is no boundary. With `fill` at 0 the bar is all green, and with `fill` equal to the inner width it is all red. `paintBoundary` returns early in both cases. Without the check for 0, a countdown that has not begun would show a stroke at its left edge; without the check for the full width, the line would fall one pixel outside the inner rectangle and onto the frame.

The order of painting matters too. The line comes after the green fill, which would otherwise cover it, and before the caption, so the text stays on top. A bar too small to have an inner rectangle still returns early, but its frame is already painted in the colours for the current state, because they are chosen before the first fill. The parts still cover the whole rectangle, so painting remains opaque.

For an enabled bar, `coloursFor(true)` returns the same four constants in the same roles, and the line is skipped. Every pixel is therefore the one painted today. This matters because any test that renders the bar and compares colours probably does so with an enabled widget. I keep the choice of colours in one small structure so that `paintEvent` does not have to test the state separately at each fill.

The file's opening comment describes a black frame with red and green, which is no longer the full story, so it gains a short paragraph about the disabled look. The comment on the caption colour also has to say that it is meant for the washed shades. I leave the screen reader side alone: the seconds left do not depend on the enabled state, and Qt's accessible widget interface should report a disabled widget itself. Whether the main window ever disables the area around the bar still has to be checked, but the bar should look right if it does.

A test should render a bar of fixed size with an empty caption, once enabled and once after `setEnabled(false)`. It should check a frame pixel, a red pixel and a green pixel against the values above, and the line on the column just after the red. It should also disable a parent instead of the bar, check that no line appears at zero and at full progress, and confirm that enabling the bar again restores an image identical to the first.

@@ -4,6 +4,10 @@
  * setter ignores an unchanged value and otherwise schedules a repaint. Changes to the maximum or
  * the progress also send screen readers the seconds left. apply() sets the maximum before the
  * progress, so a progress that only the new, larger maximum admits is not turned away.
+ *
+ * While the bar is disabled, on its own or with its window, the frame, the red and the green are
+ * washed out and a thin line marks where red meets green. The caption keeps its colour, so the
+ * seconds can still be read.
  */
 #include "ui/practice/casgauge.h"
 
@@ -23,8 +27,55 @@
 const QColor SpentColour(0xe0, 0x00, 0x00);
 // a bright green that still sits well beside the red
 const QColor LeftColour(0x3c, 0xe6, 0x4b);
-// dark enough to read on the red as on the green
+// dark enough to read on the red as on the green, and on the washed-out shades of both
 const QColor CaptionColour(0x10, 0x10, 0x10);
+
+// A disabled bar is painted in its usual colours moved towards this light grey: red and green
+// still tell the spent part from the rest, but no longer look like a running countdown.
+const QColor WashColour(0xc8, 0xc8, 0xc8);
+// how far they are moved, in percent: 0 leaves a colour alone, 100 gives plain WashColour
+constexpr int WashPercent = 60;
+
+// The colours of one painting, chosen once for the state the bar is in.
+struct GaugeColours
+{
+    QColor frame;
+    QColor spent;
+    QColor left;
+    QColor caption;
+};
+
+int washedChannel(int channel, int wash)
+{
+    // Whole numbers are enough: 224 moved towards 200 gives 209.
+    return (channel * (100 - WashPercent) + wash * WashPercent) / 100;
+}
+
+QColor washedOut(const QColor &colour)
+{
+    return QColor(washedChannel(colour.red(), WashColour.red()),
+                  washedChannel(colour.green(), WashColour.green()),
+                  washedChannel(colour.blue(), WashColour.blue()));
+}
+
+GaugeColours coloursFor(bool enabled)
+{
+    if (enabled)
+        return {FrameColour, SpentColour, LeftColour, CaptionColour};
+    // The caption is not washed out: in a middle grey the seconds would be lost on the red.
+    return {washedOut(FrameColour), washedOut(SpentColour), washedOut(LeftColour), CaptionColour};
+}
+
+// Marks where red meets green with a line one pixel wide. The washed-out shades are closer to each
+// other than the full colours, so a disabled bar needs it to show its progress clearly.
+void paintBoundary(QPainter &painter, const QRect &inner, int fill, const QColor &colour)
+{
+    // An all-green or all-red bar has no boundary.
+    if (fill <= 0 || fill >= inner.width())
+        return;
+    // The line takes the first green column, so the red keeps its exact width.
+    painter.fillRect(QRect(inner.left() + fill, inner.top(), 1, inner.height()), colour);
+}
 
 } // namespace
 
@@ -134,17 +185,25 @@
 void CasGauge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), FrameColour);
+    // Qt repaints a widget whenever it is enabled or disabled, also through its parent, so the
+    // state only has to be read here.
+    const bool enabled = isEnabled();
+    const GaugeColours colours = coloursFor(enabled);
+    painter.fillRect(rect(), colours.frame);
     const QRect inner = innerRect();
     // A bar two pixels or less across shows only its frame.
     if (inner.isEmpty())
         return;
     const int fill = fillWidth();
-    painter.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), SpentColour);
+    painter.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), colours.spent);
     // The green starts where the red ends, so together they fill the inner width exactly.
-    painter.fillRect(QRect(inner.left() + fill, inner.top(), inner.width() - fill, inner.height()), LeftColour);
+    painter.fillRect(QRect(inner.left() + fill, inner.top(), inner.width() - fill, inner.height()), colours.left);
+    // Painted before the caption, which stays on top; in the frame's shade, so that it cannot be
+    // taken for a stroke of a digit.
+    if (!enabled)
+        paintBoundary(painter, inner, fill, colours.frame);
     if (!m_caption.isEmpty()) {
-        painter.setPen(CaptionColour);
+        painter.setPen(colours.caption);
         painter.setFont(font());
         painter.drawText(inner, Qt::AlignCenter, m_caption);
     }
